The comment entry dialog limits its text to 64 bytes in the file code page, but nothing in it tells the user how much of that is used. Double-byte characters count twice, so people cannot judge the remaining room by eye. An existing comment that is already too long also opens without any sign of it. Show the bytes in use and the limit in the dialog, in the form 12/64. The count should be correct from opening, follow the text through typing, cutting and a refused OK, and turn red while the text is over the limit.

The dialog enforces a byte limit that it never shows. The constructor attaches a CLmtStrLenGuard to edtInputStr, and the user learns about the limit only when a key does nothing, a character disappears again, or a paste or OK answers with a notice. The limit is kLmtStrLenBytes, which is 64, and it is measured with AnsiByteLen, where a double-byte character counts 2. Neither the length in characters nor the width of the edit tells a user how much room is left.

The opening state is the least clear. The comment above the guard says that an initial text over the byte limit is shown uncut until the first change or OK. An initial text of 40 double-byte characters takes 80 bytes, and today it opens looking like any valid text. With a count beside the buttons it opens as 80/64 in red, while "abcd" opens as 4/64 in the normal colour. I therefore have to fill the label once in the constructor, because no textChanged arrives for a text that is already in the edit.

The count belongs to the dialog and not to CLmtStrLenGuard. The guard is also attached to an edit in the program tree form, and a label created by the guard would need a place in a layout that it knows nothing about. The dialog owns its button row, so it can put the label to the left of the stretch. The numbers and the slash need no translated text, so the message table is not involved.

The label has to read the text from the edit and ignore the argument of textChanged. The guard is connected first, and its handler cuts an overlong text by calling setText from inside the signal. Suppose the text holds 63 single-byte characters and an input method adds one double-byte character at the end. The outer signal carries 65 bytes, the guard cuts the text back to 63, and the nested signal reports 63. The outer signal then goes on to the next listener with its old 65-byte argument. A label using that argument would end on 65/64, whereas one that reads edtInputStr->text() ends on 63/64.

OK needs separate care. CheckOnOk puts a QSignalBlocker on the edit before it shortens the text, so a listener of textChanged hears nothing of that change. With the 80-byte example, OK shows the notice and cuts the text to 32 characters, which is 64 bytes, but the label would stay at a red 80/64. I do not want to drop the blocker, since it deliberately keeps the shortening away from Changed and other listeners. Instead, btnOkClick refreshes the label when CheckOnOk returns false, and the comment at the blocker says that callers have this duty.

btnOkClick needs to reach the label. A member pointer would be the obvious way, but it would change the class declaration for the sake of one lookup. Giving the label an object name and using findChild keeps the feature within the implementation, and the name also gives a test a way to find the label. When the text fits, accept() is called as it is now, and no refresh is needed because the dialog closes.

The layout should not jump while the user types. I reserve a minimum width for the count of 2 * maxLength bytes, the most that maxLength characters take in a double-byte code page, so moving from 9/64 to 10/64 does not shift anything. It is a minimum and not a fixed width, so an unusual code page can still widen the label. The red is set on an otherwise empty QPalette, so setting an empty one again returns the label to the inherited colour. When a caller passes a small maxLength, typing can stop before the byte count reaches 64. I accept that, because the label states bytes and the character limit is a separate rule.

A test should look at the label for "abcd", for an initial text of 40 double-byte characters, and for the same dialog after OK, where it should read 64/64 without the red. It should also insert a double-byte character at 63 bytes and expect 63/64, since that case catches a label that trusts the signal's argument. The results of Text() and the closing behaviour of OK do not depend on the label, so existing callers that read the text after acceptance get what they get today.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr int kMsgTooLong = 2092;
+
+// Object name of the label that shows the byte count; btnOkClick finds the label by it.
+constexpr char kByteCountName[] = "lblByteCount";
+
+// The bytes in use and the limit, as "12/64".
+QString ByteCountText(int bytes) {
+  return QStringLiteral("%1/%2").arg(bytes).arg(kLmtStrLenBytes);
+}
+
+// Shows in label how many bytes the edit's text takes, in red while it is over the limit.
+void ShowByteCount(const QLineEdit* edit, QLabel* label) {
+  const int bytes = AnsiByteLen(edit->text());
+  label->setText(ByteCountText(bytes));
+  // A palette without any colour set gives the label the inherited colours back.
+  QPalette colours;
+  if (bytes > kLmtStrLenBytes) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+}
 
 }  // namespace
 
@@ -77,6 +97,18 @@
   // Attached after the initial text is set, so an initial text over the byte limit is shown uncut
   // until the first change or OK. The edit is the guard's parent and deletes it.
   new CLmtStrLenGuard(edtInputStr);
+
+  // The byte count stands at the left end of the button row. It has room for maxLength double-byte
+  // characters, so the row keeps its layout while the number grows.
+  auto* lblByteCount = new QLabel(this);
+  lblByteCount->setObjectName(QLatin1String(kByteCountName));
+  lblByteCount->setMinimumWidth(fm.horizontalAdvance(ByteCountText(2 * maxLength)));
+  buttons->insertWidget(0, lblByteCount);
+  ShowByteCount(edtInputStr, lblByteCount);
+  // Reads the edit and not the signal's argument: the guard may have cut the text by then.
+  connect(edtInputStr, &QLineEdit::textChanged, lblByteCount,
+          [this, lblByteCount] { ShowByteCount(edtInputStr, lblByteCount); });
+
   connect(btnOk, &QPushButton::clicked, this, &TInputBoxLmtStrLenForm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   edtInputStr->setFocus();
@@ -140,7 +172,8 @@
 bool CLmtStrLenGuard::CheckOnOk(QLineEdit* e) {
   if (AnsiByteLen(e->text()) <= kLmtStrLenBytes) return true;
   ShowMsgBox(MsgTextAbs(kMsgTooLong), kMbIconInformation);
-  // Keeps the shortening from reaching Changed and any other listener of textChanged.
+  // Keeps the shortening from reaching Changed and any other listener of textChanged. A caller that
+  // shows something worked out from the text has to refresh it after a false result.
   const QSignalBlocker quiet(e);
   e->setText(TrimEndToLimit(e->text(), kLmtStrLenBytes));
   e->setFocus();
@@ -150,7 +183,12 @@
 }
 
 void TInputBoxLmtStrLenForm::btnOkClick() {
-  if (CLmtStrLenGuard::CheckOnOk(edtInputStr)) accept();  // else it stays open with the shortened text
+  if (CLmtStrLenGuard::CheckOnOk(edtInputStr)) {
+    accept();
+    return;
+  }
+  // The dialog stays open with the shortened text, of which textChanged told nobody.
+  ShowByteCount(edtInputStr, findChild<QLabel*>(QLatin1String(kByteCountName)));
 }
 
 }  // namespace tavi
